MakeZxTestModule trusts its recipe. A recipe whose command mask holds none of the commands the generator can draw sends it into an endless loop. A pattern or line count out of range gives a broken module or a crash, and an oversized speed or note table number is cut down to a different value. In each case the test author gets no hint which field is wrong. Such recipes should be refused with an exception that gives the seed and lists every bad field with its value and what is allowed. Valid recipes must produce exactly the same modules as today.

MakeZxTestModule takes a ZxModuleRecipe and uses its fields as they come. The only written warning sits in a comment above the command draw: the mask must hold at least one of bits 1 to 6 or 9 to 11, or the loop never ends. That comment states the precondition, but nothing enforces it. A test that breaks it simply hangs, and a hang is the least helpful failure a test can produce, because it says nothing about the recipe that caused it.

The loop shows the cause plainly. It draws a command from 1 to 11 and repeats while the mask lacks that bit or the command is 7 or 8. Take commands = 0x180, which holds only bits 7 and 8. Every draw other than 7 and 8 fails the mask test, and 7 and 8 are excluded by the second half of the condition, so the loop has no exit. A mask of 0 behaves the same way.

The pattern length has a related weakness. It is recipe.lines minus a draw below recipe.lines / 3 + 1. With lines = 300 the result lies between 200 and 300, while a pattern holds at most 256 lines, so whether the recipe happens to work depends on the seed. With lines = 0 the length is 0, which is not a valid length either. With lines = -3 the argument to below() is 0, and since that argument is a divisor, the outcome is undefined. The position list has the same trouble when patterns is 0, because both positions are then filled from r.below(recipe.patterns).

The note table and the speed fail more quietly. Both are cast to uint8_t, so speed = 259 becomes 3 and noteTable = 256 becomes 0. The test then runs against a module its author did not ask for, and it may even pass. TModule documents 0 to 4 for the note table, 1 to 255 for the speed and 0 to 2 for the features level, while the recipe documents 0 to 100 for density. These are the ranges I want to hold recipes to, rather than ones I make up.

I want one check at the very start of MakeZxTestModule, before the generator is constructed. Placing it there matters because every value in the module depends on the draws made before it. A check that neither receives the generator nor draws from it cannot shift what an existing seed produces. Guards scattered through the filling code would also work, but they would report a bad field only after part of the module had been built, and only the first bad field that execution happened to reach.

For the failure itself I choose std::invalid_argument. The function returns a std::unique_ptr, so a null result is the obvious alternative, but the tests dereference that pointer straight away when they pass the module to CompileForZx. A null pointer would therefore turn a clear mistake into a crash somewhere else. Clamping the values is no better, since a recipe that asks for 300 lines and quietly gets 256 is the same kind of surprise as a speed that wraps. An uncaught exception will probably be reported by the test framework together with its text, though that depends on the framework.

The message should let the author fix the recipe in one pass, so I collect all the problems and throw once. For seed 7 with lines = 300 and speed = 0, the text reads "ZX module recipe with seed 7: speed is 0, allowed is 1 to 255; lines is 300, allowed is 1 to 256". The seed is there because one test may well build many modules in a loop over seeds, and then the field values alone would not identify the recipe.

The mask check and the draw loop must agree on which commands count, otherwise the check could pass a mask on which the loop still hangs. So I define UsableCommands once, from the PatternCommand names, and have both places go through allowedCommands. The set is 1 to 6 and 9 to 11, exactly what the present condition accepts, so for any mask with a usable bit the loop accepts and rejects the same draws. With commands = 1 << 3 it still redraws until it gets 3. With 0x180 the recipe is now refused with "commands is 384, which holds none of bits 1 to 6 and 9 to 11".

One case deserves to stay legal: a density of 0 together with an empty mask. Density is how often a cell carries something, so at 0 no command is drawn and the mask does not matter. Refusing that combination would break a recipe that is harmless today, so the mask is checked only when density is above 0. Bits of the mask outside the usable set are still ignored, which the default of 0xFFFF needs.

The upper limit for patterns follows from their numbering, 0 to MaxPattern, which makes 85 patterns. The position list needs two entries more than that, so 87 at most, well within MaxPositions. I want that relation stated as a static_assert beside the code that fills the list, because it depends on two constants from the module header that could change independently. The lower limit of 1 is what keeps the divisor there above zero.

The comments have to follow. The one above the loop should say that the mask has already been checked instead of warning about a hang. Short notes at the casts, the length and the positions can say what those lines may now rely on. For lines = 1 the length stays 1, because the draw is below 1, and for lines = 3 it is 2 or 3, so any accepted line count leaves at least one line.

A test for this should pin down the boundaries: 1 and 256 lines accepted, 0 and 257 refused, 85 patterns accepted and 86 refused. It should also check that a mask of 0x180 throws at the default density but passes at density 0, and that a recipe with two bad fields names both in a single message. The existing player tests probably all use recipes within these ranges, because the ranges are the documented ones, but it is still worth checking any recipe with unusual field values against them.

@@ -7,6 +7,9 @@
  */
 #include "tests/zx/zx_modules.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "formats/pt3_writer.h"
 
 namespace zk::test {
@@ -33,6 +36,55 @@
 private:
     uint32_t s_;
 };
+
+// The commands that makeCell can draw: bit n = command n. 7 and 8 do nothing and are left out.
+constexpr uint32_t UsableCommands = 1u << CmdToneSlideDown | 1u << CmdToneSlideUp
+    | 1u << CmdPortamento | 1u << CmdSampleOffset | 1u << CmdOrnamentOffset | 1u << CmdVibrato
+    | 1u << CmdEnvelopeSlideDown | 1u << CmdEnvelopeSlideUp | 1u << CmdSetSpeed;
+
+// Patterns are numbered from 0 to MaxPattern.
+constexpr int MaxRecipePatterns = MaxPattern + 1;
+
+uint32_t allowedCommands(const ZxModuleRecipe& recipe)
+{
+    return recipe.commands & UsableCommands;
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+void checkField(std::string& problems, const std::string& name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        addProblem(problems,
+            name + " is " + std::to_string(value) + ", allowed is " + std::to_string(low) + " to "
+                + std::to_string(high));
+}
+
+// Throws std::invalid_argument naming every field that is out of range. It draws nothing, so the
+// modules of the existing seeds do not depend on it.
+void checkRecipe(const ZxModuleRecipe& recipe)
+{
+    std::string problems;
+    checkField(problems, "featuresLevel", recipe.featuresLevel, 0, 2);
+    checkField(problems, "noteTable", recipe.noteTable, 0, 4);
+    checkField(problems, "speed", recipe.speed, 1, 255);
+    checkField(problems, "patterns", recipe.patterns, 1, MaxRecipePatterns);
+    checkField(problems, "lines", recipe.lines, 1, MaxPatternLength);
+    checkField(problems, "density", recipe.density, 0, 100);
+    // At density 0 every cell stays empty, so no command is drawn and any mask will do.
+    if (recipe.density > 0 && allowedCommands(recipe) == 0)
+        addProblem(problems,
+            "commands is " + std::to_string(recipe.commands)
+                + ", which holds none of bits 1 to 6 and 9 to 11");
+    if (!problems.empty())
+        throw std::invalid_argument(
+            "ZX module recipe with seed " + std::to_string(recipe.seed) + ": " + problems);
+}
 
 void makeSample(TSample& s, Random& r)
 {
@@ -89,11 +141,11 @@
         c.EnvelopeType = static_cast<uint8_t>(r.chance(30) ? 15 : 8 + r.below(7));
     if (r.chance(35)) {
         int command;
-        // Redraws until the mask allows the command. The mask must hold at least one of bits 1 to
-        // 6 or 9 to 11, or the loop never ends.
+        // Redraws until the mask allows the command. checkRecipe has refused a mask without any
+        // usable command, so the loop ends.
         do
             command = 1 + r.below(11);
-        while (!(recipe.commands >> command & 1) || command == 7 || command == 8);
+        while (!(allowedCommands(recipe) >> command & 1));
         c.Command = static_cast<uint8_t>(command);
         c.Delay = static_cast<uint8_t>(r.below(4));
         switch (command) {
@@ -121,12 +173,14 @@
 
 std::unique_ptr<TModule> MakeZxTestModule(const ZxModuleRecipe& recipe)
 {
+    checkRecipe(recipe);
     Random r(recipe.seed);
     auto m = NewModule();
     m->Title = "Test " + std::to_string(recipe.seed);
     m->Author = "Rig";
     m->FeaturesLevel = recipe.featuresLevel;
     m->ZelvikTrackerII = true;
+    // Both values fit a byte once checkRecipe has passed them, so the casts change nothing.
     m->NoteTable = static_cast<uint8_t>(recipe.noteTable);
     m->Speed = static_cast<uint8_t>(recipe.speed);
     for (int s = 1; s <= 4; ++s)
@@ -135,7 +189,8 @@
         makeOrnament(m->ensureOrnament(o), r);
     for (int p = 0; p < recipe.patterns; ++p) {
         TPattern& pat = m->ensurePattern(p);
-        // Up to a third shorter than asked: 24 lines give 16 to 24.
+        // Up to a third shorter than asked: 24 lines give 16 to 24. checkRecipe asks for at least
+        // one line, and then at least one remains.
         pat.Length = recipe.lines - r.below(recipe.lines / 3 + 1);
         // Noise carries over from line to line until a new value is drawn.
         uint8_t noise = 0;
@@ -156,7 +211,9 @@
     }
     const int positions = recipe.patterns + 2;
     // Each pattern plays once in order, then two random ones repeat: three patterns make five
-    // positions.
+    // positions. checkRecipe has refused a recipe without patterns, so the divisor that below()
+    // gets here is above zero.
+    static_assert(MaxRecipePatterns + 2 <= MaxPositions);
     for (int i = 0; i < positions; ++i)
         m->Positions.Pattern[static_cast<size_t>(i)] = i < recipe.patterns ? i : r.below(recipe.patterns);
     m->Positions.Length = positions;
